The tests for version data look only at what TVersionInfo answers. ReadElfSection and TVersionBlock, which the header also offers, are not called directly, so a fault in either shows up only as an empty text or a zero, with no hint of where it arose. Please cover both on their own: section bytes and section names, the fixed values, the translations, string lookup by path, and damaged files. The bad-offset case also claims to put the section headers beyond the end of the file, but they stay inside it, so please cover an offset that really lies past the end.

The header declares three ways to get at version data: ReadElfSection returns the raw bytes of a named section, TVersionBlock interprets a file's version data, and TVersionInfo answers with finished values. The present checks use only the third. That is the right place to test what the program finally shows, but it says little about which step failed when a value is wrong.

The damaged files show this best. ExpectEmpty gives the same verdict for a text file, a truncated file, a wrong magic and version data without translations. In the first two there is no readable section at all, while in the last two the section is intact and its content is at fault. If ReadElfSection began to reject sound sections, those last two cases would still pass, because the object would read empty either way.

The second weakness is in the bad-offset case. It writes 0x7F at position 0x28 and says in its comment that the section headers then lie beyond the end. That position holds the lowest byte of a little-endian 64-bit offset. The version data in `good` is 83 bytes long, so the headers start at byte 175, which is 0xAF.

Replacing that byte therefore gives 127, not a large number. Three headers of 64 bytes from 127 end at 319, and the whole file has 367 bytes. The reader finds headers that fit the file but hold nonsense. That is a useful case and I keep it, but its comment is false, and the case it describes is not covered.

For a true overrun I write 0x7F into the next byte, 0x29. The offset becomes 0x7FAF, which is 32687 and far past 367. The header promises nothing from ReadElfSection when the headers do not fit the file, so the expected result follows from the contract. The new file goes into the same table, which means that ExpectEmpty and the file size check apply to it as well.

In the loop over the damaged files I ask ReadElfSection whether a section exists and compare that with the name of the case. Only bad-magic and no-translation should have one. For the text case the expected value is false, and for bad-magic it is true. Today both give just a passing ExpectEmpty, so this is where the two kinds of damage become distinguishable.

TVersionBlock::Load should return false for those files too, because they are unreadable or carry no valid version data. I leave out no-translation there. The object reads empty for it, but the header does not say whether the block itself counts as loaded without translations. Asserting either answer would fix something that I have only guessed, so a comment says that the question stays open.

The existing loop over ELF classes and byte orders is the natural place for agreement between the layers. It already has both the data string and the file made from it, so the section must return exactly those bytes. The block must then load, list the translations 0x04B00407 and 0x04B00408 in that order, and find the LegalTrademarks text. The object only reveals the first translation and the count, so the second value is new information.

Section names need a test of their own. I put a section called .text.hot ahead of .text, so a reader that compares only the beginning of a name returns "longer" where "code" is expected. The names .tex, .text. and text must find nothing. One section holds a zero byte and bytes above 0x7F, so a reader that treats the content as a C string would return too little.

The fixed values have a subtler problem. MakeVersionData writes the same two words as file version and as product version, and leaves most of the later words at 0. A block that mixed up the file and product version, or the flags and the operating system, would give the same numbers. I therefore overwrite the low byte of words 4 to 12, counted from 0, each with a value of its own.

With the input 0x00020003, the file version word stays as it is and the product version word becomes 0x00020014, while the flags become 0x17 and the file type 0x19. Any two of these words exchanged now fail a check. In big-endian data the low byte is the last of the four, so the index moves by 3. I considered giving MakeVersionData more parameters, but it lives in a shared header, and adjusting the finished bytes keeps the change local.

Strings are looked up by a path that contains the language and the code page. The translation 0x04B00407 has the language in the low half, so the path needs 0407 first and 04B0 second. A small StringPath helper builds this once, so the order is explained in a single place. The test asks for InternalName in its usual spelling and in capitals, since names are matched without regard to case, and for a key that does not exist.

Data cut to 70 bytes deserves a check at the block level as well. The object already keeps the fixed values and loses the text in that situation, so the block is probably loaded, with its fixed part and its one translation intact. The key is cut after two letters, so a lookup of FileVersion must give no value. That is sharper than the empty string which the object returns.

I always load into a fresh TVersionBlock, because the header does not spell out what a second, failed Load leaves behind. For the comparisons I add a Bytes helper, since the fixtures build std::string while the section reader returns unsigned bytes. The includes grow by the standard headers for the types that the new checks name. The program itself does not change, and all existing checks stay in force.

@@ -3,7 +3,9 @@
  * an ELF file's .albarix_version section. The text cases run from tables; the VersionInfoTest
  * cases read the test executable itself and files crafted with MakeElf and MakeVersionData in a
  * temporary folder. Setting a file name makes the object answer for that file, and one that yields
- * no version data must give empty strings and zeros, which ExpectEmpty checks.
+ * no version data must give empty strings and zeros, which ExpectEmpty checks. ReadElfSection and
+ * TVersionBlock are also checked on their own, so that a failure tells whether the section, the
+ * block or the object went wrong.
  */
 #include "U_VersionInfo.h"
 
@@ -21,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,19 @@
 {
     return static_cast<std::int32_t>(
         ((a & 0xFF) << 24) | ((b & 0xFF) << 16) | ((c & 0x3F) << 10) | (d & 0x3FF));
+}
+
+// The fixtures build strings, while ReadElfSection returns unsigned bytes.
+std::vector<std::uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Where TVersionBlock keeps a string under the first translation of MakeVersionData, 0x04B00407.
+// The path names the language, its low half, before the code page.
+std::string StringPath(const std::string& name)
+{
+    return "\\StringFileInfo\\040704B0\\" + name;
 }
 
 TEST(VersionText, ToInt)
@@ -205,8 +223,96 @@
             }
             EXPECT_EQ(v.GetInfoVersionSubKey("CompanyName"), "Corvantis");
             EXPECT_EQ(v.FileSize(), static_cast<std::int64_t>(fs::file_size(file)));
+
+            // The same file through the section reader and the block.
+            EXPECT_EQ(ReadElfSection(file, ".albarix_version"), Bytes(data));
+            TVersionBlock block;
+            EXPECT_FALSE(block.Loaded());
+            ASSERT_TRUE(block.Load(file));
+            EXPECT_TRUE(block.Loaded());
+            const std::vector<std::uint32_t> translations = { 0x04B00407u, 0x04B00408u };
+            EXPECT_EQ(block.Translations(), translations);
+            EXPECT_EQ(block.QueryString(StringPath("LegalTrademarks")), "TM");
         }
     }
+}
+
+TEST_F(VersionInfoTest, SectionsAreFoundByTheirWholeName)
+{
+    // A zero byte and bytes above 0x7F must come through unchanged.
+    const std::string raw("\x00\x80\xFF\x01", 4);
+    for (bool is64 : { true, false }) {
+        for (bool bigEndian : { false, true }) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (bigEndian ? " big" : " little"));
+            // The longer name comes first, so that comparing only its beginning would pick it.
+            const std::string file = Write("sections.elf",
+                MakeElf(is64, bigEndian,
+                    { { ".text.hot", "longer" }, { ".text", "code" }, { ".raw", raw } }));
+            EXPECT_EQ(ReadElfSection(file, ".text.hot"), Bytes("longer"));
+            EXPECT_EQ(ReadElfSection(file, ".text"), Bytes("code"));
+            EXPECT_EQ(ReadElfSection(file, ".raw"), Bytes(raw));
+            for (const char* name : { ".tex", ".text.", "text" })
+                EXPECT_FALSE(ReadElfSection(file, name).has_value()) << name;
+        }
+    }
+    for (const std::string& none : { dir_, dir_ + "/missing" })
+        EXPECT_FALSE(ReadElfSection(none, ".text").has_value()) << none;
+}
+
+TEST_F(VersionInfoTest, BlockKeepsTheFixedValuesApart)
+{
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        std::string data = MakeVersionData(
+            bigEndian, 0x00020003, 0x00040005, { { "FileVersion", "2.3.4.5" } });
+        // Word i starts at 8 + 4 * i, behind the magic. The product version repeats the file
+        // version and most later words are 0, so each word from 4 on gets a low byte of its own;
+        // otherwise two exchanged values could go unnoticed.
+        for (size_t i = 4; i < 13; ++i)
+            data[8 + 4 * i + (bigEndian ? 3 : 0)] = static_cast<char>(0x10 + i);
+        TVersionBlock block;
+        ASSERT_TRUE(block.Load(
+            Write("fixed.elf", MakeElf(true, bigEndian, { { ".albarix_version", data } }))));
+        const std::optional<TFixedFileInfo> fixed = block.Fixed();
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+        EXPECT_EQ(fixed->dwStrucVersion, 0x10000u);
+        EXPECT_EQ(fixed->dwFileVersionMS, 0x00020003u);
+        EXPECT_EQ(fixed->dwFileVersionLS, 0x00040005u);
+        EXPECT_EQ(fixed->dwProductVersionMS, 0x00020014u);
+        EXPECT_EQ(fixed->dwProductVersionLS, 0x00040015u);
+        EXPECT_EQ(fixed->dwFileFlagsMask, 0x16u);
+        EXPECT_EQ(fixed->dwFileFlags, 0x17u);
+        EXPECT_EQ(fixed->dwFileOS, 0x18u);
+        EXPECT_EQ(fixed->dwFileType, 0x19u);
+        EXPECT_EQ(fixed->dwFileSubtype, 0x1Au);
+        EXPECT_EQ(fixed->dwFileDateMS, 0x1Bu);
+        EXPECT_EQ(fixed->dwFileDateLS, 0x1Cu);
+    }
+}
+
+TEST_F(VersionInfoTest, BlockFindsStringsByPath)
+{
+    const std::string data = MakeVersionData(
+        false, 1, 2, { { "FileVersion", "2.3.4.5" }, { "InternalName", "sample" } });
+    TVersionBlock block;
+    ASSERT_TRUE(
+        block.Load(Write("block.elf", MakeElf(true, false, { { ".albarix_version", data } }))));
+    EXPECT_EQ(block.QueryString(StringPath("FileVersion")), "2.3.4.5");
+    EXPECT_EQ(block.QueryString(StringPath("InternalName")), "sample");
+    EXPECT_EQ(block.QueryString(StringPath("INTERNALNAME")), "sample");
+    EXPECT_FALSE(block.QueryString(StringPath("NoSuchKey")).has_value());
+
+    // 70 bytes keep the fixed part and the translation, but only two letters of the first key.
+    TVersionBlock cut;
+    ASSERT_TRUE(cut.Load(Write("block-cut.elf",
+        MakeElf(true, false, { { ".albarix_version", data.substr(0, 70) } }))));
+    const std::optional<TFixedFileInfo> fixed = cut.Fixed();
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dwFileVersionMS, 1u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 2u);
+    EXPECT_EQ(cut.Translations(), std::vector<std::uint32_t>(1, 0x04B00407u));
+    EXPECT_FALSE(cut.QueryString(StringPath("FileVersion")).has_value());
 }
 
 TEST_F(VersionInfoTest, FilesWithoutVersionDataReadEmpty)
@@ -214,7 +320,11 @@
     const std::string good = MakeElf(true, false,
         { { ".albarix_version", MakeVersionData(false, 1, 2, { { "FileVersion", "1" } }) } });
     std::string badOffset = good;
-    badOffset[0x28] = '\x7F'; // section headers beyond the end
+    // The lowest byte only moves the section headers to a wrong place inside the file.
+    badOffset[0x28] = '\x7F';
+    std::string pastEnd = good;
+    // The next byte puts them at 0x7F00 or later, beyond the end.
+    pastEnd[0x29] = '\x7F';
     std::string badMagic = good;
     // The search finds the data's own magic, since the section name is in lower case.
     badMagic[good.find("ALBXVER1")] = 'X';
@@ -223,6 +333,7 @@
         { "empty", "" },
         { "truncated", good.substr(0, 80) },
         { "bad-offset", badOffset },
+        { "past-end", pastEnd },
         { "bad-magic", badMagic },
         { "no-section", MakeElf(true, false, { { ".text", "code" } }) },
         { "no-translation",
@@ -233,7 +344,18 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         TVersionInfo v;
-        v.SetFileName(Write(name, bytes));
+        const std::string file = Write(name, bytes);
+        // These two hold a sound section whose content is at fault; the others have none to read.
+        const bool hasSection = name == "bad-magic" || name == "no-translation";
+        EXPECT_EQ(ReadElfSection(file, ".albarix_version").has_value(), hasSection);
+        // Whether a block without translations counts as loaded is left open here; the object
+        // reads empty in either case.
+        if (name != "no-translation") {
+            TVersionBlock block;
+            EXPECT_FALSE(block.Load(file));
+            EXPECT_FALSE(block.Loaded());
+        }
+        v.SetFileName(file);
         ExpectEmpty(v);
         // The size belongs to the file itself, so it is reported even when no version data could
         // be read.
